The snapshotter tests say little about where a dump may land. Nothing checks that a dump refuses to replace a file the run holds, whether the held name is the RAM file or its scratchpad file, or that such a refusal leaves the dump maximum unspent. Writing into a directory held open is not covered either, and the image checks look at only a few sampled bytes. Please cover these cases and compare successful direct dumps byte for byte, because a mistake here could destroy a user's memory card or leave a corrupt dump unnoticed.

The Snapshotter interface makes two promises that these tests do not exercise. The first is that no dump replaces a file the run holds. That promise covers the four-argument `writeRam`, which takes a `who` and a list of `HeldFile`, and the scheduled dumps, which learn of held files through `setHeldFiles`. The second is that a `Destination` can name a file inside a directory held open, so the write does not depend on the directory's path any more.

The present fixture has no easy way to reach either promise. `run` takes only `last`, builds a plain `Snapshotter` and ticks it, so a schedule always runs with nothing held. The test of exact images calls the two-argument `writeRam`, which does not receive a held list. If the held check were lost from the writer, these lines would keep passing.

The image checks have a weakness of their own. The first test compares the sizes and then samples RAM at offsets 0, 1, 255, 256, 0x12345 and 0x1FFFFF, and the scratchpad at 0, 1 and 0x3FF. The test that replaces an older file checks the sizes and only the last RAM byte. Since I want to assert that a dump into a held directory is a good dump, I need one strong check that all of these tests can share.

A concrete case shows the difference. At offset 0x1000 the fixture writes 0x1000 * 7 + 0x10, whose low byte is 0x10. Suppose a dump holds 0x00 there and is right everywhere else. None of the sampled offsets is 0x1000, so the first test passes today. A full comparison stops at offset 4096 instead of reaching 2097152, so it fails and reports the first wrong position.

I therefore move the two fill formulas into `ramByte` and `spadByte`, which both the fill and the comparison use. `expectDump` then asserts the two sizes and walks each file until the first mismatch. Using one `EXPECT_EQ` per byte would be simpler to write, but a shifted dump would then print around two million failures. One offset per file is enough to start looking.

The formulas themselves stay as they are. Each RAM byte differs from its neighbour by 7, or by 8 where `i >> 8` steps, so a small shift shows at once. An eight-bit pattern has to repeat somewhere, and this one repeats every 64 KiB. The comparison is thus strict about values at each offset, but it cannot tell two whole 64 KiB blocks apart. That is a property of the existing fill, and I see no reason to redesign it here.

For the held files I add `hold`, which creates a small file with known text and returns the matching `HeldFile`, and `expectHeld`, which reads the text back. The files have to exist, because the interface compares an existing file by device and inode. This also keeps the tests away from path canonicalisation for names that do not exist yet, which is a separate rule of the file helpers.

The direct refusals come in three forms. When `card.bin` is held, a dump to `card.bin` must return false, keep the text and create no `card.bin.spad`. When only `ram.bin.spad` is held, a dump to `ram.bin` must be refused before the RAM file appears, because half a dump is also something written. When `alias.bin` is a hard link to the card, it must be refused as well, and the two names must still be the same file afterwards.

The hard-link case needs its own assertion. An atomic writer renames a new file over the name, so the card's text would survive under `card.bin` even if `alias.bin` were wrongly replaced. Reading the card back would not reveal that, but `fs::equivalent` does. I end the test with a dump to a free name under the same held list, so a writer that refuses everything cannot pass.

For messages I rely only on the wording that the interface documents: the caller's `who` followed by "FAILED: ", and "; nothing written" at the end. I also expect the description of the held file, since `what` exists for the refusal. I do not pin the rest of the reason, because the exact phrase between those parts belongs to the file helpers, and a test of the snapshotter should not break when it is reworded.

Scheduled dumps need the maximum as well. With `VARNELT_SNAP_AT` at "2,5,6" and `VARNELT_SNAP_MAX` at "2", I hold the RAM name of step 2. The refusal must not count, so steps 5 and 6 are both written and `written()` is 2. If it did count, step 6 would be over the maximum and would log the "reached; frame" warning, which the test forbids. To run this through the shared helper, `run` gains an optional `held` argument, and existing calls keep an empty one, which means that nothing is held.

The held list is a function because it is asked just before each write. A list captured once would miss a recording that starts later, so I test the timing too. Step 3 is written while the list is empty, the name for step 4 is then added and refused, and after the list is cleared a direct `capture` of step 4 succeeds and replaces the file. That gives `written()` values of 1, 1 and 2. I use `capture` for the last part because it does not depend on ticking the same step twice.

For the held directory, I open `out`, build the `Destination` from the descriptor and rename the directory to `moved` before writing. A writer that looks the path up again would either fail or recreate `out`. The right result is a complete dump under `moved`, no `out`, and a log line that still shows `out/ram.bin`, because the shown path is what the caller wrote. I also try a held card inside that directory, since the held check has to work for such a destination too.

What remains is small. The file needs `fcntl.h` for `open`, `memory` for the shared directory and `utility` for `std::move`, and it should include the file helpers' header directly now that it names their types. The descriptor belongs to `HeldDirectory`, so the test does not close it. The size checks stay in the replacement test, and the sampled offsets are all covered by the full comparison, so no existing check is loosened.

@@ -1,16 +1,20 @@
 #include "runtime/psx/debug/snapshotter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "runtime/psx/platform/fs.h"
 #include "tests/runtime/psx/core/fixture.h"
 #include "tests/support/scoped_settings.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +24,14 @@
 
 namespace fs = std::filesystem;
 using psx::debug::Snapshotter;
+using psx::platform::Destination;
+using psx::platform::HeldDirectory;
+using psx::platform::HeldFile;
+
+// What the fixture puts at each offset of RAM and of the scratchpad. Every byte differs
+// from its neighbours, so a shifted or truncated dump shows.
+std::uint8_t ramByte(std::uint32_t i) { return static_cast<std::uint8_t>(i * 7 + (i >> 8)); }
+std::uint8_t spadByte(std::uint32_t i) { return static_cast<std::uint8_t>(0xA5 ^ i); }
 
 std::vector<std::uint8_t> readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,10 +45,8 @@
     CoreFixture::SetUp();
     before_ = fs::current_path();
     fs::current_path(dir_.path());
-    // Every RAM and scratchpad byte differs from its neighbours, so a shifted or
-    // truncated dump shows.
-    for (std::uint32_t i = 0; i < Core::kRamSize; ++i) core->ram()[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
-    for (std::uint32_t i = 0; i < Core::kScratchpadSize; ++i) core->scratchpad()[i] = static_cast<std::uint8_t>(0xA5 ^ i);
+    for (std::uint32_t i = 0; i < Core::kRamSize; ++i) core->ram()[i] = ramByte(i);
+    for (std::uint32_t i = 0; i < Core::kScratchpadSize; ++i) core->scratchpad()[i] = spadByte(i);
   }
   void TearDown() override {
     fs::current_path(before_);
@@ -58,9 +68,39 @@
     return steps;
   }
 
-  // Runs steps 1..last through one Snapshotter.
-  Snapshotter run(std::uint64_t last) {
+  // Compares every byte of the named dump and of its scratchpad file; a failure gives
+  // the first wrong offset.
+  void expectDump(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const auto ram = readAll(dir_.file(name));
+    const auto spad = readAll(dir_.file(name + ".spad"));
+    ASSERT_EQ(ram.size(), 2097152u);
+    ASSERT_EQ(spad.size(), 1024u);
+    std::uint32_t ramAt = 0;
+    while (ramAt < ram.size() && ram[ramAt] == ramByte(ramAt)) ++ramAt;
+    EXPECT_EQ(ramAt, ram.size()) << "first wrong RAM offset";
+    std::uint32_t spadAt = 0;
+    while (spadAt < spad.size() && spad[spadAt] == spadByte(spadAt)) ++spadAt;
+    EXPECT_EQ(spadAt, spad.size()) << "first wrong scratchpad offset";
+  }
+
+  // Creates a small file and describes it as one the run holds.
+  HeldFile hold(const std::string& name, const std::string& what) const {
+    const fs::path path = dir_.file(name);
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << "held";
+    return {path.string(), what, ""};
+  }
+  // The file still has the text that hold() gave it.
+  void expectHeld(const HeldFile& file) const {
+    const auto bytes = readAll(file.path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "held") << file.path;
+  }
+
+  // Runs steps 1..last through one Snapshotter, with the given files held.
+  Snapshotter run(std::uint64_t last, psx::platform::HeldFiles held = {}) {
     Snapshotter snap;
+    snap.setHeldFiles(std::move(held));
     for (std::uint64_t step = 1; step <= last; ++step) snap.tick(*core, step);
     return snap;
   }
@@ -71,13 +111,7 @@
 
 TEST_F(SnapshotterTest, DumpsAreExactRamAndScratchpadImages) {
   ASSERT_TRUE(Snapshotter::writeRam(*core, "scratch/raw/snap_3.bin"));
-  const auto ram = readAll(dir_.file("scratch/raw/snap_3.bin"));
-  const auto spad = readAll(dir_.file("scratch/raw/snap_3.bin.spad"));
-  ASSERT_EQ(ram.size(), 2097152u);
-  ASSERT_EQ(spad.size(), 1024u);
-  for (std::uint32_t i : {0u, 1u, 255u, 256u, 0x12345u, 0x1FFFFFu})
-    EXPECT_EQ(ram[i], static_cast<std::uint8_t>(i * 7 + (i >> 8))) << i;
-  for (std::uint32_t i : {0u, 1u, 0x3FFu}) EXPECT_EQ(spad[i], static_cast<std::uint8_t>(0xA5 ^ i)) << i;
+  expectDump("scratch/raw/snap_3.bin");
   EXPECT_TRUE(logged("guest RAM -> scratch/raw/snap_3.bin (+ .spad)"));
   EXPECT_EQ(Snapshotter::snapPath(900), "scratch/raw/snap_900.bin");
 }
@@ -172,6 +206,85 @@
   EXPECT_FALSE(fs::exists(dir_.file("dir.bin.spad")));
 }
 
+TEST_F(SnapshotterTest, AHeldFileIsRefusedByEitherName) {
+  // The RAM name is held: the file stays, and no scratchpad file appears beside it.
+  const HeldFile card = hold("card.bin", "the memory card");
+  EXPECT_FALSE(Snapshotter::writeRam(*core, "card.bin", "dumpram", {card}));
+  EXPECT_TRUE(logged("dumpram FAILED: "));
+  EXPECT_TRUE(logged("the memory card"));
+  EXPECT_TRUE(logged("; nothing written"));
+  expectHeld(card);
+  EXPECT_FALSE(fs::exists(dir_.file("card.bin.spad")));
+
+  // Only the scratchpad name is held: the RAM file is not written either.
+  const HeldFile recording = hold("ram.bin.spad", "the recording");
+  EXPECT_FALSE(Snapshotter::writeRam(*core, "ram.bin", "run-end dump", {card, recording}));
+  EXPECT_TRUE(logged("run-end dump FAILED: "));
+  expectHeld(recording);
+  EXPECT_FALSE(fs::exists(dir_.file("ram.bin")));
+
+  // Another name of a held file is refused too, and still names the same file.
+  fs::create_hard_link(dir_.file("card.bin"), dir_.file("alias.bin"));
+  EXPECT_FALSE(Snapshotter::writeRam(*core, "alias.bin", "dumpram", {card}));
+  EXPECT_TRUE(fs::equivalent(dir_.file("alias.bin"), dir_.file("card.bin")));
+
+  // A name that nobody holds is written as usual.
+  EXPECT_TRUE(Snapshotter::writeRam(*core, "free.bin", "dumpram", {card, recording}));
+  expectDump("free.bin");
+}
+
+TEST_F(SnapshotterTest, ARefusedStepIsNotCounted) {
+  ScopedSetting at("VARNELT_SNAP_AT", "2,5,6");
+  ScopedSetting max("VARNELT_SNAP_MAX", "2");
+  const HeldFile capture = hold(Snapshotter::snapPath(2), "the capture");
+  const Snapshotter snap = run(6, [&] { return std::vector<HeldFile>{capture}; });
+  expectHeld(capture);
+  EXPECT_FALSE(fs::exists(dir_.file("scratch/raw/snap_2.bin.spad")));
+  EXPECT_TRUE(logged("; nothing written"));
+  // Both dumps of the maximum are left for the later steps.
+  EXPECT_EQ(snap.written(), 2);
+  EXPECT_FALSE(logged("reached; frame"));
+  expectDump(Snapshotter::snapPath(5));
+  expectDump(Snapshotter::snapPath(6));
+}
+
+TEST_F(SnapshotterTest, HeldFilesAreAskedForAtEachDump) {
+  ScopedSetting at("VARNELT_SNAP_AT", "3,4");
+  std::vector<HeldFile> held;
+  Snapshotter snap;
+  snap.setHeldFiles([&] { return held; });
+  snap.tick(*core, 3);
+  EXPECT_EQ(snap.written(), 1);
+  // Held since the last dump: refused. Released again: replaced.
+  held.push_back(hold(Snapshotter::snapPath(4), "the capture"));
+  snap.tick(*core, 4);
+  EXPECT_EQ(snap.written(), 1);
+  expectHeld(held.front());
+  held.clear();
+  EXPECT_TRUE(snap.capture(*core, 4, "scheduled"));
+  EXPECT_EQ(snap.written(), 2);
+  expectDump(Snapshotter::snapPath(4));
+}
+
+TEST_F(SnapshotterTest, ADumpFollowsItsHeldDirectory) {
+  fs::create_directories(dir_.path() / "out");
+  const int fd = ::open(dir_.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const auto directory = std::make_shared<const HeldDirectory>(fd);
+  // The directory moves after it was opened: the dump goes where it is now, and the
+  // message keeps the path as it was given.
+  fs::rename(dir_.path() / "out", dir_.path() / "moved");
+  ASSERT_TRUE(Snapshotter::writeRam(*core, Destination(directory, "ram.bin", "out/ram.bin")));
+  expectDump("moved/ram.bin");
+  EXPECT_FALSE(fs::exists(dir_.path() / "out"));
+  EXPECT_TRUE(logged("guest RAM -> out/ram.bin (+ .spad)"));
+
+  // A held file is refused there as well.
+  const HeldFile card = hold("moved/card.bin", "the memory card");
+  EXPECT_FALSE(Snapshotter::writeRam(*core, Destination(directory, "card.bin", "out/card.bin"), "dumpram", {card}));
+  expectHeld(card);
+}
+
 TEST_F(SnapshotterTest, ADumpReplacesAnOlderFileWhole) {
   // A longer file from an earlier run is replaced, not overwritten in place, and no
   // temporary is left beside it.
@@ -181,7 +294,7 @@
   ASSERT_TRUE(Snapshotter::writeRam(*core, "out/ram.bin"));
   EXPECT_EQ(fs::file_size(dir_.file("out/ram.bin")), 2097152u);
   EXPECT_EQ(fs::file_size(dir_.file("out/ram.bin.spad")), 1024u);
-  EXPECT_EQ(readAll(dir_.file("out/ram.bin")).back(), static_cast<std::uint8_t>(0x1FFFFFu * 7 + (0x1FFFFFu >> 8)));
+  expectDump("out/ram.bin");
   std::size_t files = 0;
   for (const auto& entry : fs::directory_iterator(dir_.path() / "out")) files += entry.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 2u);
